When a parent, or one object further up the chain, has a scale of zero on an axis, placing a child by world position goes wrong. The parent's position and rotation are ignored and the world position is stored unchanged as the local one, so the child appears far away once the parent grows back. World points and vectors converted into the space of a flattened object have the same fault. We want these conversions to respect position, rotation and the remaining scales, with a zero axis counting as unscaled. Hierarchies without zero scales must give exactly today's results.

World-space placement depends on WorldToLocal. LocalPositionFor asks the parent for InverseTransformPoint, which multiplies by that matrix, and SetPosition stores what comes back. On a cache miss WorldToLocal computes LocalToWorld().Inverse(). That is fine while the matrix can be inverted, but a scale of zero on any axis makes it singular, and Mat4::Inverse is documented to return the identity for a singular matrix. Nothing between that call and the stored local position notices the case.

The identity is a poor answer here because it discards everything known about the parent. Only the scale on one axis has lost information; the parent's position, its rotation and its other scales are intact and can still be undone. With the identity, LocalPositionFor returns the world position as the local one, as if the parent stood unrotated at the origin.

Take a panel that opens by growing from nothing: a root at (100, 50, 0), no rotation, scale (0, 0, 0). A child gets SetPosition({120, 50, 0}). Under the present lines the parent's inverse is the identity, so the stored local position is (120, 50, 0). When the panel reaches scale one, the child is at (220, 100, 0), which is 100 units to the right and 50 units above where the caller put it.

A flat 2D parent shows the same fault without any animation. Let the parent be at (10, 0, 0), turned 90 degrees about z, with scale (2, 2, 0), and ask for the world position (10, 6, 0). That point lies in the parent's plane, so it can be reached. The present lines store (10, 6, 0) as local, and transforming it forward gives (-2, 20, 0).

There is probably a worse variant further down a chain. When a flattened ancestor has rotated objects below it, the product of the matrices is singular in theory, but rounding may leave a tiny determinant. Depending on how strict the test in Mat4::Inverse is, the result could be an inverse with huge entries instead of the identity. So I don't want to detect the problem from the finished matrix; I want to detect it from the scales themselves.

LossyScale gives me that test cheaply. It multiplies the local scales axis by axis up the chain, so an exact zero on any level leaves a zero in the result for ordinary finite scales. It is also cached, so a repeated question costs nothing. If the product of several very small scales underflows to zero, the special path is taken without need, but that path divides by the real scale of each level and so still gives a sound inverse.

For a flattened chain I build the inverse pose by pose. Each pose is a translation, a rotation and a scale, and undoing it means subtracting the position, applying the inverse rotation and dividing by the scale. UndoLocal writes this directly into the columns of a Mat4, and UndoChain multiplies those matrices from the object outward, so the root's pose is undone first. No determinant is involved, so no threshold can throw the answer away.

The remaining decision is what to divide by on a zero axis. A factor of zero would drop the coordinate, which is the usual pseudo-inverse, but for the fully collapsed panel it would put every child at the local origin. I count the zero as one instead. In the panel example the child then stores (20, 0, 0), and at scale one it stands at (120, 50, 0), exactly where it was asked to be. In the rotated example the new lines store (3, 0, 0), up to rounding, and the forward transform gives (10, 6, 0).

I also considered making SetPosition relative: convert the difference between the requested and the current world position and add it to the current local position. That would preserve a child's depth under a parent that is flat in z. However, LocalPositionFor would then depend on the child's old local position, which means little if the parent has just been replaced. It would also break the panel case, because the old offset would be added to the new one. An absolute conversion is easier to predict.

Using the pose-by-pose inverse for every transform would be more uniform, but it performs different arithmetic from inverting the combined matrix, so the last bits of ordinary results would shift. The header promises the same arithmetic as without the cache, and some callers or tests may compare exactly. For that reason chains without a zero keep LocalToWorld().Inverse() unchanged, and only the flattened case takes the new branch.

The cache needs no new bit. The result still goes into worldToLocal and is marked with kInverse, and a change of scale already has to drop that value like any other. Calling LossyScale inside the miss stores one more value and marks the chain fresh, which LocalToWorld does too. Values() returns a reference to the separately allocated block, so filling another field of it while the right-hand side is evaluated is safe.

Some positions remain impossible, and the comments should say so. Under a parent that is flat in z at z = 0, asking for z = 5 stores 5 as the local z, but Position still reports 0 until the parent regains depth. A chain with two flattened planes tilted against each other is also not solved exactly, because each pose is undone on its own. That would take a true least-squares solution, which I consider out of proportion for such a rare arrangement.

Rotation needs no such treatment. LocalRotationFor works with the parent's Rotation(), in which scale plays no part, so SetRotation is already right under a flattened parent. The position half of SetPose goes through LocalPositionFor and gains the fix without further work. InverseTransformPoint and InverseTransformVector on the flattened object itself also change, from returning their input to a proper conversion, and this is the one effect that a direct caller would notice.

A test should pin down both examples, comparing the rotated one with a tolerance, and then restore the panel's scale to confirm the child's final world position. It should also place a child under an unflattened parent below a flattened grandparent, and check that a point with an unreachable z lands in the plane. Finally, a chain with ordinary scales should give a WorldToLocal equal to LocalToWorld().Inverse() exactly, so that the branch cannot quietly spread to the normal case.

@@ -5,6 +5,10 @@
  * World-space setters first convert their input to local space under the current parent. The cache
  * rests on one rule: below a stale transform all are stale, so a fresh one has only fresh
  * ancestors.
+ *
+ * A scale of zero flattens everything below it on that axis, and the world matrix then has no
+ * inverse. WorldToLocal undoes such a chain pose by pose and counts the zero as one, so that
+ * world-space setters still respect the position, rotation and other scales of the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,53 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when an axis is scaled to nothing. Given a lossy scale it answers for the whole chain: that
+// is the product of the local scales axis by axis, so one zero on the way up leaves a zero in it.
+bool Flattens(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// What to multiply by to undo a scale on one axis. The size along a flattened axis is lost; taking
+// it as unscaled keeps the offset of a point, so an object placed under a parent of scale zero
+// stands at the right spot once the parent has grown to scale one.
+float UndoFactor(float scale) { return scale == 0 ? 1.0f : 1.0f / scale; }
+
+// Takes a point from the space of t's parent to t's own: the inverse of t.LocalMatrix(), except
+// that a flattened axis counts as unscaled. It needs no determinant, so no scale is too small.
+Mat4 UndoLocal(const Transform& t) {
+  const Vec3 scale = t.LocalScale();
+  const Vec3 factors{UndoFactor(scale.x), UndoFactor(scale.y), UndoFactor(scale.z)};
+  const Quat back = t.LocalRotation().Inverse();
+  // The pose scales, then rotates, then moves; undoing runs the other way round, so the scale
+  // factors come last and apply to the translation column as well.
+  const Vec3 columns[4] = {
+      back * Vec3::Right(),
+      back * Vec3::Up(),
+      back * Vec3::Forward(),
+      back * -t.LocalPosition(),
+  };
+  Mat4 undo;
+  for (int col = 0; col < 4; ++col) {
+    const Vec3 c = Vec3::Scale(factors, columns[col]);
+    undo.m[col][0] = c.x;
+    undo.m[col][1] = c.y;
+    undo.m[col][2] = c.z;
+  }
+  return undo;
+}
+
+// Takes a point from the world to t's space. For A/B/C the result is undo(C) * undo(B) * undo(A):
+// the root's pose is undone first. With one flattened pose in the chain, a world point that the
+// chain can reach comes back to itself through LocalToWorld; two flattened planes tilted against
+// each other only get near it.
+Mat4 UndoChain(const Transform& t) {
+  Mat4 undo = UndoLocal(t);
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) undo = undo * UndoLocal(*p);
+  return undo;
+}
+
+}  // namespace
 
 void Transform::Changed() {
   WorldChanged();
@@ -73,7 +124,14 @@
 
 Mat4 Transform::WorldToLocal() const {
   if (!(cached_ & kInverse)) {
-    Values().worldToLocal = LocalToWorld().Inverse();
+    // The scales decide, not the matrix: below a flattened ancestor, rounding can leave a singular
+    // product with a tiny determinant. Mat4::Inverse would give the identity for a singular matrix
+    // and so lose the position and rotation of the whole chain.
+    if (Flattens(LossyScale())) {
+      Values().worldToLocal = UndoChain(*this);
+    } else {
+      Values().worldToLocal = LocalToWorld().Inverse();
+    }
     Cached(kInverse);
   }
   return values_->worldToLocal;
@@ -111,16 +169,22 @@
 
 Vec3 Transform::LocalPositionFor(Vec3 world) const {
   SceneObject* parent = owner_->Parent();
+  // Absolute even under a flattened parent: the result never depends on the local position held so
+  // far, which may still belong to another parent. For a parent at (100, 50, 0) with scale zero,
+  // the world position (120, 50, 0) gives (20, 0, 0).
   return parent ? parent->transform().InverseTransformPoint(world) : world;
 }
 
 Quat Transform::LocalRotationFor(Quat world) const {
   SceneObject* parent = owner_->Parent();
   // From world = parent * local follows local = inverse(parent) * world. Normalising keeps
-  // rounding from building up over repeated conversions.
+  // rounding from building up over repeated conversions. Scale plays no part in Rotation, so a
+  // flattened parent needs no special care here.
   return (parent ? parent->transform().Rotation().Inverse() * world : world).Normalized();
 }
 
+// Under a flattened parent Position can differ from p afterwards: the part of p along the flattened
+// axis is stored, but shows only once the parent has a scale on that axis again.
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(LocalPositionFor(p)); }
 
 void Transform::SetRotation(Quat r) {
